In the device connections dialog, right-clicking the recorder table does nothing, and the actions have no keys of their own. Right-clicking a recorder should offer Edit, Delete, Add Manually and SEARCH. Right-clicking outside the rows should offer only the last two. The entries must act on the recorder under the pointer and be available exactly when the matching buttons are. F2, Del, Ins and the platform's Find key should trigger the same four actions, with each button's tool tip showing its key, in any interface language. The table should have the focus when the dialog opens, and Tab should leave it.

The slot showContextMenu has an empty body and does not even name its QPoint parameter. The constructor connects customContextMenuRequested to it, and the shared table form sets Qt::CustomContextMenu on the table. A right click therefore travels all the way to this dialog and ends there. The operator sees no menu and gets no hint that one was planned.

The keyboard side is just as bare. retranslate gives the buttons a text and nothing else, and none of the captions contains an ampersand, so no button gets a mnemonic either. An operator who has selected a row still has to move to the row of buttons to delete it.

The four buttons already hold everything a second way in needs. Each has a translated caption, an enabled state, which for Edit and Delete checkEnableButtons keeps in step with the selection, and a clicked signal that leads to the right slot. I therefore treat the button as the single source. The menu copies caption, key and state from it, and a picked entry calls click() on it. QAbstractButton::click does nothing on a disabled button, so the button's own state has the last word.

The obvious alternative is a set of QAction objects shared by the table and the menu, connected to the slots through triggered. That would need a second place for captions and enabled states, and it sits badly with ModalRunner. ModalRunner::exec for a menu returns the chosen action, and a test's hook returns one without triggering it. With triggered connections the hook would drive nothing, while handling both the signal and the return value would run the action twice in the real program. Acting only on the returned action behaves the same in both cases.

For the keys I use QAbstractButton::setShortcut instead of separate QShortcut objects. The key then belongs to the button, works in the whole dialog window whichever child has the focus, and is not answered while the button is disabled. There is one trap: setText replaces the button's shortcut with the mnemonic of the new text. If the keys were set once in the constructor, a switch from "Edit" to its translation would silently leave the button with an empty shortcut. So the caption and the key are set together in one helper, setCaptionAndKey, and retranslate calls it for the four buttons.

The keys are F2 for Edit, Del for Delete, Ins for Add Manually and QKeySequence::Find for SEARCH. The table has NoEditTriggers, so F2 has no competing use as a cell editor key. The Close button gets no key, since Escape already rejects a QDialog. Some platforms leave shortcuts out of context menus, so the helper also shows the key as the button's tool tip. QKeySequence::NativeText gives that text, so I need no new string that the translation files would have to carry.

The menu depends on where the click lands. The signal gives the point in viewport coordinates, so indexAt takes it as it is, and the menu position has to be mapped through the viewport, not through the table or the dialog. If indexAt returns a valid cell, Edit and Delete come first, followed by a separator. Below the last row there is no recorder under the pointer, so I offer only Add Manually and SEARCH. Otherwise a Delete picked on empty ground would act on a row selected somewhere else.

On a valid cell the selection has to match the pointer before the button states are copied. Qt's mouse press normally selects the row already, but the slot is public and the press is a separate event, so I do not rely on it. A row that is not selected becomes the only selected one, with ClearAndSelect and Rows. A row that already belongs to a selection leaves that selection alone, because that is how an operator deletes several recorders at once.

Take three recorders A, B and C with B selected, and a context menu request on C. Under the present lines the slot returns at once, and B stays selected if the slot is called directly. Under the new lines C becomes the only selected row, selectionChanged runs checkEnableButtons with a row count of 1, and the menu shows Edit and Delete enabled. Picking Edit clicks m_editButton, which opens the form for C.

Now take A, B and C all selected, with the request on B. The row is selected already, so nothing changes and the count stays 3. Delete is enabled and Edit is greyed, exactly like the buttons. If only one of the three is meant, a plain left click on it first reduces the selection to that row, as it does today.

A menu stays open for as long as the operator likes, and the model follows the client's signals in the meantime. A recorder can disappear while its menu is showing. The selection model then reports the loss, checkEnableButtons turns the buttons off, and the menu should follow instead of offering a dead entry. For that the menu connects its own refresh to selectionChanged. Qt calls slots in the order of connection, and checkEnableButtons is connected in the constructor, so refresh reads states that are already up to date. That order is now something the code depends on, so it deserves a comment at the constructor's connection. The menu is the context object, so the connection ends with it.

Keys are of little use if the table is hard to reach. Without an explicit focus, the dialog probably opens with the focus on the title bar's close button, the first button created. A QTableView also uses Tab to walk from cell to cell by default, which traps a keyboard user. Setting the focus on the table and turning tab key navigation off goes with the feature: the arrow keys move between the rows, and Tab goes on to the buttons. I still have to check that Space selects the current row when there is only one recorder, since the arrow keys have nowhere to move then.

No right is checked in the menu. Buttons are enabled by the selection alone, and the slots behind them probably each ask mayManage before they do anything. Since every entry goes through its button, the refusal and its warning stay where they are. Greying entries by right would make the menu disagree with the buttons, and it would copy a right that may change while the menu is open.

Tests can drive all of this with ScopedMenuHook, calling showContextMenu with the centre of a cell's visualRect. They should pin the four captions on a row and the two outside the rows, the switch of the selection to an unselected row, the untouched selection of several rows with Edit disabled, and that a null answer from the hook opens nothing. Another case should change the language and then compare each button's shortcut(), because that is where setText would lose it. A test that sends a real key press has to allow for a short delay, since a button answers its shortcut with an animated click.

@@ -4,6 +4,8 @@
  * right before anything is opened or changed. The table stands on a sort proxy over the model, and
  * a row hands over its whole ServerInfo through SERVER_ROLE, so no index has to be mapped back to
  * the source. The selection decides which buttons are enabled and which recorders an action gets.
+ * The buttons alone hold an action's caption, key and state: the table's context menu copies all
+ * three from them, and an entry picked there clicks its button.
  */
 #include "DeviceConnectionsDialog.h"
 
@@ -20,12 +22,87 @@
 #include "Translations.h"
 #include "UiController.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 
 #include <boost/shared_ptr.hpp>
 
+#include <vector>
+
 using namespace DeviceDialogForms;
+
+namespace {
+
+// A button's caption, its key and a tool tip that shows the key. setText replaces the shortcut of
+// a button with the mnemonic of the new text, so the key has to be set again after each caption.
+void setCaptionAndKey(QPushButton* button, const QString& caption, const QKeySequence& key)
+{
+    button->setText(caption);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// A context menu whose entries stand for buttons. Its actions are connected to nothing: the caller
+// gets the button of the picked entry and clicks it, so an entry can do no more than its button.
+class ButtonMenu
+{
+public:
+    explicit ButtonMenu(QWidget* parent)
+        : m_menu(parent)
+    {
+    }
+
+    void add(QPushButton* button)
+    {
+        QAction* action = m_menu.addAction(button->text());
+        action->setShortcut(button->shortcut());
+        action->setEnabled(button->isEnabled());
+        m_entries.push_back({action, button});
+    }
+
+    void addSeparator() { m_menu.addSeparator(); }
+
+    // Keeps the entries in step with their buttons while the menu is open. Whatever sets the
+    // buttons must be connected to the same signal earlier, as slots run in that order.
+    void followSelection(const QItemSelectionModel* selection)
+    {
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, &m_menu, [this] { refresh(); });
+    }
+
+    // Runs the menu; null when it was closed without a choice.
+    QPushButton* choose(const QPoint& position)
+    {
+        const QAction* chosen = ModalRunner::exec(m_menu, position);
+        for (const Entry& entry : m_entries) {
+            if (entry.action == chosen) {
+                return entry.button;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        QPushButton* button;
+    };
+
+    void refresh()
+    {
+        for (const Entry& entry : m_entries) {
+            entry.action->setEnabled(entry.button->isEnabled());
+        }
+    }
+
+    QMenu m_menu;
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 DeviceConnectionsDialog::DeviceConnectionsDialog(QWidget* parent, const ServerInfo& device,
                                                  boost::weak_ptr<UiController> controller)
@@ -42,6 +119,10 @@
     m_titleLabel = title.label;
     m_table = part.table;
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The arrow keys work in the table as soon as the dialog opens, and Tab goes on to the buttons
+    // instead of walking through the cells.
+    m_table->setTabKeyNavigation(false);
+    m_table->setFocus();
     m_searchButton = standardButton(part, "searchButton");
     m_addButton = standardButton(part, "addButton");
     m_editButton = standardButton(part, "editButton");
@@ -66,6 +147,8 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &DeviceConnectionsDialog::remove);
     connect(m_searchButton, &QPushButton::clicked, this, &DeviceConnectionsDialog::search);
     connect(m_table, &QTableView::doubleClicked, this, QOverload<>::of(&DeviceConnectionsDialog::edit));
+    // An open context menu listens to the same signal and reads the buttons' states, so this
+    // connection has to be the earlier one.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DeviceConnectionsDialog::checkEnableButtons);
     connect(m_table, &QTableView::customContextMenuRequested, this, &DeviceConnectionsDialog::showContextMenu);
@@ -85,10 +168,12 @@
 void DeviceConnectionsDialog::retranslate()
 {
     m_titleLabel->setText(tr("MANAGE DEVICE CONNECTIONS"));
-    m_searchButton->setText(tr("SEARCH"));
-    m_addButton->setText(tr("Add Manually"));
-    m_editButton->setText(tr("Edit"));
-    m_deleteButton->setText(tr("Delete"));
+    // The keys work in the whole dialog: it has no text field that would need them itself.
+    setCaptionAndKey(m_searchButton, tr("SEARCH"), QKeySequence(QKeySequence::Find));
+    setCaptionAndKey(m_addButton, tr("Add Manually"), QKeySequence(Qt::Key_Insert));
+    setCaptionAndKey(m_editButton, tr("Edit"), QKeySequence(Qt::Key_F2));
+    setCaptionAndKey(m_deleteButton, tr("Delete"), QKeySequence(Qt::Key_Delete));
+    // Close needs no key of its own, Escape rejects the dialog already.
     m_closeButton2->setText(tr("Close"));
 }
 
@@ -118,7 +203,8 @@
 void DeviceConnectionsDialog::checkEnableButtons()
 {
     // selectedRows counts only rows selected across all their columns. With one row both buttons
-    // are on, with three only Delete, with none neither.
+    // are on, with three only Delete, with none neither. A disabled button does not answer its key
+    // either, and the context menu shows the same states.
     const int rows = m_table->selectionModel()->selectedRows().size();
     m_editButton->setEnabled(rows == 1);
     m_deleteButton->setEnabled(rows >= 1);
@@ -205,6 +291,29 @@
     ModalRunner::exec(dialog);
 }
 
-void DeviceConnectionsDialog::showContextMenu(QPoint)
-{
-}
+// The point is in the coordinates of the table's viewport, as customContextMenuRequested gives it.
+void DeviceConnectionsDialog::showContextMenu(QPoint point)
+{
+    QItemSelectionModel* selection = m_table->selectionModel();
+    ButtonMenu menu(this);
+    const QModelIndex cell = m_table->indexAt(point);
+    // Outside the rows there is no recorder to edit or delete, even if one is selected elsewhere.
+    if (cell.isValid()) {
+        // The entries act on the selection, so it has to hold the row under the pointer. A row
+        // that is part of a larger selection leaves it as it is: Delete takes them all.
+        if (!selection->isRowSelected(cell.row(), cell.parent())) {
+            selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        menu.add(m_editButton);
+        menu.add(m_deleteButton);
+        menu.addSeparator();
+    }
+    menu.add(m_addButton);
+    menu.add(m_searchButton);
+    // The client's updates still arrive while the menu is open and may remove the selected rows.
+    menu.followSelection(selection);
+    if (QPushButton* button = menu.choose(m_table->viewport()->mapToGlobal(point))) {
+        // Does nothing if the button was disabled in the meantime.
+        button->click();
+    }
+}
